Signing a file in TACBrEAD repeats itself. There are three nearly identical cleanup types, one for each OpenSSL object the signing uses, and the "Falha ao assinar com a chave privada" error is written out in full at two separate points of CalcularEAD. Anyone who adds an OpenSSL object or rewords the error has to copy or change the same thing in several places. The release of OpenSSL objects and the signing failure should each be expressed once. The signatures produced, the exceptions raised and their texts must stay exactly as they are.

CalcularEAD holds three OpenSSL objects in std::unique_ptr: a BIO, an EVP_PKEY and an EVP_MD_CTX. Each one has its own deleter, LiberaBio, LiberaChave and LiberaContexto. These structs differ only in the pointer type they accept and in the OpenSSL function they call. The nine lines therefore carry three facts, namely which free function belongs to which object, and the rest is the same shape written three times.

The second repetition is the failure path. The preparation of the signature is one if statement that joins a null check on ctx and three calls compared with != 1, and it ends in a throw of EACBrEADErro. The final EVP_DigestSignFinal, which fills the buffer, is compared with != 1 in the same way and ends in exactly the same throw with the same text. If the wording changes at one point and not at the other, the same kind of failure shows the user two different messages depending on the step that failed.

For the deleters I want one template, Libera, that takes the OpenSSL function as a non-type template parameter declared with auto. Its call operator is itself a template on the pointer type, so Libera<BIO_free>, Libera<EVP_PKEY_free> and Libera<EVP_MD_CTX_free> all come from the same definition. The declaration of each pointer then names its release function directly, and a mismatched pair, such as an EVP_PKEY with BIO_free, still does not compile. The auto parameter needs C++17, which is no obstacle because the platform's TDateTime already uses the C++20 three-way comparison.

I considered passing plain function pointers as deleters, for example decltype(&BIO_free). That removes the structs too, but every unique_ptr would then store the pointer and need it as a second constructor argument, and forgetting that argument is an easy mistake. A macro that generates the three structs would keep three types and hide them from a search. The template keeps the deleter stateless, as the present structs are, and leaves the constructor calls unchanged.

For the failure path a small function, ExigeSucesso, receives a bool and throws the signing error when it is false. The conditions have to be inverted, so the || chain of != 1 tests becomes an && chain of == 1 tests that starts with ctx. Short-circuiting matters here: a null ctx must stop the evaluation before EVP_DigestSignInit receives it. The && operator guarantees that inside the argument expression, just as || does today. The order of the three calls is also the same.

Two cases show the equivalence. If EVP_MD_CTX_new returns null, today !ctx is true and the error is thrown without any digest call; afterwards ctx converts to false, the remaining operands are skipped, and ExigeSucesso(false) throws the same error. If the last EVP_DigestSignFinal returns 0, today 0 != 1 is true and the code throws; afterwards 0 == 1 is false and ExigeSucesso throws. A return of 1 passes in both forms, and a negative return fails in both, because the comparison is still against exactly 1.

The check for an RSA key has its own text, "Chave privada RSA inválida", and stays out of ExigeSucesso. It tells the user that the key is wrong, whereas the other message says that the signing itself failed, and merging them would lose that distinction. Giving the function a message parameter would bring the repeated text back to the calls, so it takes only the result. Throwing from inside the function does not affect cleanup, because the unique_ptr objects in CalcularEAD are destroyed as the exception passes through.

Nothing outside this code has to change, since both helpers belong in the unnamed namespace where the three structs live now. A test should pin down that a file signed with a given RSA key gets the same upper-case hexadecimal signature as before, which is a firm comparison because PKCS#1 v1.5 padding is deterministic. It should also confirm that text that is not a PEM key still raises EACBrEADErro with the RSA message. The signing failures are hard to provoke with a valid key, so for them I rely on the inverted conditions being read carefully.

@@ -12,15 +12,19 @@
 
 namespace {
 
-struct LiberaBio {
-    void operator()(BIO* b) const { BIO_free(b); }
+// Deleter of an OpenSSL object: releases it with the library's own function `Funcao`.
+template <auto Funcao>
+struct Libera {
+    template <typename T>
+    void operator()(T* objeto) const { Funcao(objeto); }
 };
-struct LiberaChave {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct LiberaContexto {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
+
+// Raises the signing error unless the step of the signature went well.
+void ExigeSucesso(bool ok)
+{
+    if (!ok)
+        throw EACBrEADErro(QStringLiteral("Falha ao assinar com a chave privada"));
+}
 
 } // namespace
 
@@ -47,24 +51,24 @@
 QString TACBrEAD::CalcularEAD(const QByteArray& dados, const QString& chavePEM)
 {
     const QByteArray pem = chavePEM.toLatin1();
-    std::unique_ptr<BIO, LiberaBio> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    std::unique_ptr<EVP_PKEY, LiberaChave> chave(
+    std::unique_ptr<BIO, Libera<BIO_free>> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    std::unique_ptr<EVP_PKEY, Libera<EVP_PKEY_free>> chave(
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // Only RSA: the verifier of the list knows no other kind of signature.
     if (!chave || EVP_PKEY_get_base_id(chave.get()) != EVP_PKEY_RSA)
         throw EACBrEADErro(QStringLiteral("Chave privada RSA inválida"));
-    std::unique_ptr<EVP_MD_CTX, LiberaContexto> ctx(EVP_MD_CTX_new());
+    std::unique_ptr<EVP_MD_CTX, Libera<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
     size_t tamanho = 0;
     // RSA keys sign with PKCS#1 v1.5 padding unless told otherwise.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_md5(), nullptr, chave.get()) != 1
-        || EVP_DigestSignUpdate(ctx.get(), dados.constData(), size_t(dados.size())) != 1
-        || EVP_DigestSignFinal(ctx.get(), nullptr, &tamanho) != 1)
-        throw EACBrEADErro(QStringLiteral("Falha ao assinar com a chave privada"));
+    ExigeSucesso(ctx
+        && EVP_DigestSignInit(ctx.get(), nullptr, EVP_md5(), nullptr, chave.get()) == 1
+        && EVP_DigestSignUpdate(ctx.get(), dados.constData(), size_t(dados.size())) == 1
+        && EVP_DigestSignFinal(ctx.get(), nullptr, &tamanho) == 1);
     QByteArray assinatura(qsizetype(tamanho), '\0');
-    if (EVP_DigestSignFinal(
+    ExigeSucesso(
+        EVP_DigestSignFinal(
             ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho)
-        != 1)
-        throw EACBrEADErro(QStringLiteral("Falha ao assinar com a chave privada"));
+        == 1);
     assinatura.resize(qsizetype(tamanho));
     return QString::fromLatin1(assinatura.toHex().toUpper());
 }
